The login page leaves no trace of what a login did. If a customer says that the downloaded games are missing, or that the login takes too long, the error box is gone and nobody can tell which portal address was used, how many earlier closings were deleted, how long the portal took to answer or how many game sets it sent. A set that produces no closing passes silently too. Make each step of a login traceable in the application log, with finer detail per game set on request. The e-mail, password, key and token must stay out of it, and the page must behave as before.

A login here is a chain of steps with lasting effects: the environment overrides are applied, the earlier downloaded closings are deleted, the portal is asked for the games, and each returned set is stored. The only traces of this chain are the waiting windows and, on failure or for an empty answer, one box. Once those close, the result can be seen only in the closings list, which does not say how it came to be.

The most awkward case is in the storage loop. `GravaConjuntoBaixado` stores nothing for a set without combinations, and the loop reacts to that only by leaving `Primeiro` alone. The counter still advances, so the user sees "2 de 3" for a set that leaves no closing behind. Someone who expects three closings and finds two has no way to tell whether the portal sent an empty set or the program lost one.

The deletion deserves a record for a similar reason. It runs before the request, and its comment says that the closings are gone even if the login fails. That is intended, but a person who mistypes a password and then finds the list shorter will ask about it. The number of closings before and after `DeletaFechamento` answers that question exactly, and `QdeFechamentos` already provides it. I take the first count after `CriaCDS`, when the store is certainly open.

The overrides are the third blind spot. `AplicaVariaveisDeAmbiente` can silently replace the address in the local `Configuracao`, so a variable left over from a test sends every login elsewhere. I log the address actually used, whether it differs from the one in `FConfiguracao`, and the number of extra certificate authorities. When the overrides are refused, I log the reason just before the existing box appears, so the early return leaves a trace as well.

I use a `QLoggingCategory`, because Qt is already the base of this page and categories can be switched from outside without a rebuild. Plain `qDebug` calls would mix with everything else and could not be filtered by subject. A log panel or a file of its own would be a new feature with its own questions about location and size, whereas a category leaves the destination to whatever message handler the program has.

The level needs some thought. A failed login looks like a natural warning, but a wrong password, an empty account or a portal that is down is not a fault in the program. Qt also lets a run treat warnings as fatal, and a test can be told to fail on them, so a mistyped password could then stop the process. I therefore report every step at info level and set the category's threshold to `QtInfoMsg`, which gives a handful of lines per login by default. The line for each set is at debug level and stays off until someone enables it, since a download may bring thousands of sets.

What must not be logged matters as much as what is. `Senha`, `Chave` and `Token` are never passed to the log. The e-mail is not logged either, but the text in `Resposta.Erro` partly comes from the portal, which may quote the account it refuses. So I replace any occurrence of `Email` in the logged copy with a fixed marker, ignoring case, while the box keeps showing the full text. `Email` cannot be empty at that point, because the handler has already returned for blank fields. A set's title is text the user wrote, so the per-set line gives the game name and the number of games instead.

For the waiting time I start a `QElapsedTimer` right before `GetGames` and read it as soon as the call returns, while the waiting window is still up. This measures the request alone, without the repaint and the `processEvents` call that follow. The storage timer likewise starts after the box for an empty answer has been dismissed; otherwise the time a person takes to click OK would count as storage time.

Take an answer with three sets of 10, 0 and 5 games and no earlier closings. Today the loop runs three times, two closings appear, `Primeiro` is 0, and nothing says that the second set left no closing. With the log, the answer is reported as 3 sets and 15 games, and the final report says 3 sets received, 2 closings stored and 1 set without a closing. With debug output on, the line for set 2 shows 0 games and 0 new closings, which points to the portal's data and not to the store. `Primeiro` is still 0.

As a second example, suppose the login fails with the text "Request Error! ERROR CODE 503" while four downloaded closings exist. Today the user dismisses the box and the four closings are simply absent. With the log, one line says that 4 closings were deleted and the next says that the login failed, after how many milliseconds and with that same text. The order of the lines shows that the deletion came first. `QDebug` quotes a `QString` and escapes its line breaks, so a portal message of several lines stays on one log line.

The control flow must not change. The existing condition on `Primeiro` stays as it is, and the new counters only observe: one sums the closings each set added, and the other counts the sets that added none. The per-set line has to come before `Conjuntos[k - 1]` is replaced by an empty `TGamesClass`, or it would always report an empty name and zero games. Counting the games of the whole answer uses `QdeCombinacoes`, which reads a size, so it does not unpack any numbers.

A test can install a message handler and run a login against a local portal. It should pin down the 3, 2 and 1 of the first example, the deletion count on a failed login, and a failure text that quotes the e-mail in another letter case and reaches the log masked but the dialog intact. It should also check that the password, key and token occur in no captured message, and that no message from this category arrives as a warning. Time values should only be checked for their presence, since they vary from run to run.

@@ -20,12 +20,15 @@
 #include "ui/ImagemClicavel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBlockFormat>
@@ -41,6 +44,30 @@
 constexpr int TamanhoMaximoCredencial = 50;
 // Asterisks, as the password fields of the program have always shown.
 const auto EstiloSenha = QStringLiteral("lineedit-password-character: 42;");
+
+// The log of the login, one short report per step. The logging rule
+// "cartelim.autenticacao.debug=true" adds a line per game set, and
+// "cartelim.autenticacao.info=false" silences the steps. Nothing is logged as a warning: a refused
+// login or an empty account is no fault of the program, and a run may treat warnings as fatal.
+// This page logs neither the e-mail nor the password, the key or the token.
+Q_LOGGING_CATEGORY(LogAutenticacao, "cartelim.autenticacao", QtInfoMsg)
+
+// Logs how the request ended: the failure's message, or the size of the answer, each with the time
+// the portal took. The portal's message may quote the account, so the e-mail is masked in it.
+void RegistraResposta(const TRespostaLogin& Resposta, const QString& Email, qint64 EsperaMs) {
+    if (!Resposta.Ok()) {
+        QString Motivo = Resposta.Erro;
+        Motivo.replace(Email, QStringLiteral("<email>"), Qt::CaseInsensitive);
+        qCInfo(LogAutenticacao) << "Login falhou depois de" << EsperaMs << "ms:" << Motivo;
+        return;
+    }
+    const QList<TGamesClass>& Conjuntos = Resposta.Resultado->Games();
+    qsizetype QdeJogos = 0;
+    for (const TGamesClass& Conjunto : Conjuntos)
+        QdeJogos += Conjunto.QdeCombinacoes();
+    qCInfo(LogAutenticacao) << "Login aceito depois de" << EsperaMs << "ms - conjuntos:" << Conjuntos.size()
+                            << "- jogos:" << QdeJogos;
+}
 
 // One paragraph of the welcome text; Destaque makes it bold, and an empty Texto gives a blank
 // line.
@@ -217,9 +244,14 @@
     // them stops before anything is deleted or disabled.
     TConfiguracaoPortal Configuracao = FConfiguracao;
     if (const QString Erro = AplicaVariaveisDeAmbiente(Configuracao); !Erro.isEmpty()) {
+        qCInfo(LogAutenticacao) << "Login interrompido antes do pedido, ambiente recusado:" << Erro;
         FDialogos.Mostra(Janela, {TTipoMensagem::Erro, Erro});
         return;
     }
+    // A forgotten override sends every login elsewhere, so the log tells when the address differs.
+    qCInfo(LogAutenticacao) << "Login iniciado - portal:" << Configuracao.Endereco << "- trocado pelo ambiente:"
+                            << (Configuracao.Endereco != FConfiguracao.Endereco)
+                            << "- autoridades extras:" << Configuracao.AutoridadesExtras.size();
 
     // The main window stays disabled from the first waiting window to the last, so that nothing else
     // starts while the windows repaint; it cannot be closed meanwhile either.
@@ -241,8 +273,12 @@
         Aguarde.Label3()->hide();
         Aguarde.Mostra();
         FDM.CriaCDS();
+        const int QdeAntes = FDM.QdeFechamentos();
         // They belong to whoever logs in now, and the portal keeps them: gone even if the login fails.
         FDM.DeletaFechamento(QStringLiteral("Sim"));
+        const int QdeDepois = FDM.QdeFechamentos();
+        qCInfo(LogAutenticacao) << "Fechamentos baixados antes e apagados agora:" << QdeAntes - QdeDepois
+                                << "- restantes:" << QdeDepois;
     }
     // The filter stays off during the network wait and is switched back on only in Conclui.
     FDM.AtivaFiltro_MASTER(false);
@@ -253,8 +289,12 @@
         Aguarde.Label1()->setText(QStringLiteral("Aguarde... Estou Validando Seus Dados\n"
                                                  "e Realizando o Download dos Seus Jogos !!!"));
         Aguarde.Mostra();
+        // Started here and read right after the call, so that it times the request alone.
+        QElapsedTimer Relogio;
+        Relogio.start();
         // The waiting window stays up for as long as GetGames takes to return.
         Resposta = TLoteriaResult::GetGames(Email, Senha, Configuracao);
+        RegistraResposta(Resposta, Email, Relogio.elapsed());
     }
     // Lets pending events run once the second waiting window is gone, before an error box or the
     // storage window appears.
@@ -298,6 +338,12 @@
     }
     const TValidaJogo Validador;
     int Primeiro = -1;
+    // For the log only: what the sets became. The clock starts after the box for an empty answer, so
+    // the time a person takes to close it does not count.
+    int QdeGravados = 0;
+    int QdeSemFechamento = 0;
+    QElapsedTimer Relogio;
+    Relogio.start();
     // k counts from 1, so the label reads "1 de 3", "2 de 3", "3 de 3" for three sets while the
     // set taken is Conjuntos[k - 1].
     for (int k = 1; k <= Qde; ++k) {
@@ -311,11 +357,24 @@
         // for the second set and Primeiro becomes 5.
         const int Antes = FDM.QdeFechamentos();
         GravaConjuntoBaixado(FDM, Conjuntos[k - 1], Validador);
+        // A set without games adds no closing, and nothing on the screen tells.
+        const int Novos = FDM.QdeFechamentos() - Antes;
+        QdeGravados += Novos;
+        if (Novos == 0)
+            ++QdeSemFechamento;
+        // Logged while the set still has its games. The title is the user's own text and stays out.
+        qCDebug(LogAutenticacao) << "Conjunto" << k << "de" << Qde
+                                 << "- modalidade:" << Conjuntos.at(k - 1).Game()
+                                 << "- jogos:" << Conjuntos.at(k - 1).QdeCombinacoes()
+                                 << "- fechamentos novos:" << Novos;
         // Freed once stored, so that the answer and its closings are never held twice.
         Conjuntos[k - 1] = TGamesClass();
         if (Primeiro < 0 && FDM.QdeFechamentos() > Antes)
             Primeiro = Antes;
     }
+    qCInfo(LogAutenticacao) << "Conjuntos recebidos:" << Qde << "- fechamentos gravados:" << QdeGravados
+                            << "- conjuntos sem fechamento:" << QdeSemFechamento
+                            << "- tempo:" << Relogio.elapsed() << "ms";
     return Primeiro;
 }
 
